When memory runs out, the visualisation collector loses meter data and can confuse its named items. A take that cannot get its write buffer fails only after the client's pending items have left the active set. A take that cannot prepare a ring for a name goes ahead without saying so, and that name has nowhere to post. A new name that cannot be entered in the index list is still handed out, with an index that the next name also gets. Such takes should report the existing out-of-memory error and leave the client's items pending, and such a name should be refused cleanly.

The weak point in takePendingData is the order of its steps. It prepares the rings of the spare set, swaps the active and spare sets under the pending lock, and then starts to write. The write buffer m_scratch is allocated only in writeOwnEntries, which runs after the swap. If that allocation fails, the caller gets the out-of-memory error, but the client's items already sit in taken, which has become the spare set. The next take reads the other set, so those items never reach the editor, and the end of the failed take probably releases them anyway.

The second gap is in the same block. prepareRings returns nothing, so a ring that could not be made goes unnoticed. The spare set then becomes the active one without a ring for that name. The audio thread only looks rings up and never makes one, so posts under that name are probably dropped for this client until a later take swaps in a complete set. The editor sees a meter stop, and no error explains why.

The third gap is in getItem, where the result of m_itemsByIndex.add is ignored. The item's index is the list's count before the add. If the add fails, the count does not grow, but the item stays in m_items and is returned. The next new name then reads the same count and gets the same index. Pending sets keep their rings by that index, so two names would compete for one place. The item would also be missing from m_itemsByIndex, which prepareRings probably walks to make the rings.

For the take, I move everything that needs memory in front of the swap. m_scratch is allocated first, then the spare set's rings are prepared and checked, and only a complete spare set is swapped in. If either step fails, taken stays null and the function returns the existing error with its existing key and text, which already carry takePendingData in their name. The failing path now returns before writeDouble, so it has written nothing to the stream. The check is a small file-local helper, hasRingsFor, that asks ringOf for each known item. Making prepareRings return a bool would be more direct, but it is a member declared in the header, and this fix does not need a changed declaration.

I also consider putting the items back after any failed take, including one where the stream or a record reports an error. That would be wrong for a record that can never be written, because it would make every later take fail as well. A failure for want of memory is different: it is known before anything is taken, and a later attempt can succeed. A missing ring now fails the whole take, where it used to deliver the other names. I accept that, because the other names' items stay pending, while going ahead would lose data without a word.

In getItem, a failed add now erases the fresh node and returns null. This is safe because the item lock is still held and the pointer has not been given to anyone. Null is not a new result for callers, since the same function already returns it when the map has no memory for the node. The next request for that name simply tries again.

Take client 0 with three pending items under one name, and let the allocation of m_scratch fail. Today the sets are swapped, the process time is written and the error comes back with the three items outside the active set. With the new order the same error comes back, the three items stay in the active set, and the next successful take writes them. For names, suppose five are in the list and the add of a sixth fails. Today the sixth gets index 5 and so does the following name. Afterwards the sixth request returns null, and the following name alone gets index 5.

Tests should pin down that a take failing for want of memory is followed by one that delivers the same items, and that a refused name can be requested again and gets an index of its own. Both need a way to make a chosen allocation fail, and whether the test setup offers one still has to be checked. When memory is available, a take does the same steps as before plus one lookup per known name, so existing expectations about batches should hold. writeOwnEntries now relies on m_scratch being present, and a comment there says who makes it.

@@ -36,6 +36,16 @@
     return static_cast<const CAudioVizDataSpectrum&>(data).pool();
 }
 
+// Whether set has a ring for every one of items: false after memory ran out
+// while they were made.
+bool hasRingsFor(const CAudioVizPendingSet& set, const CArray<CAudioVizNamedItem*>& items)
+{
+    for (int32_t i = 0; i < items.count(); ++i)
+        if (!set.ringOf(items[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CAudioVizCollector::CAudioVizCollector()
@@ -105,7 +115,12 @@
         item.collector = this;
         item.name = &node->key;
         item.index = m_itemsByIndex.count();
-        m_itemsByIndex.add(&item);
+        if (!m_itemsByIndex.add(&item)) {
+            // Kept, the item would share its index with the next new name.
+            // Nobody has seen it yet, so the name can be tried again later.
+            m_items.erase(node);
+            return nullptr;
+        }
         addRingsFor(&item);
     }
     return &item;
@@ -268,15 +283,24 @@
     CAudioVizClient* client = findClient(clientId);
     if (!client)
         return ZUL_ERROR_PASS(writeEmptyBatch(stream), fullName());
+    // The write buffer and the spare set's rings come before the swap: a take
+    // that finds no memory for them leaves the client's items pending, and
+    // the audio thread never gets a set that lacks a known name's ring.
+    if (!m_scratch)
+        m_scratch = new (std::nothrow) CMemoryWriteBuffer;
     CAudioVizPendingSet* taken = nullptr;
-    {
+    if (m_scratch) {
         CCriticalSection::CLock items(m_itemLock);
         prepareRings(*client->spare);
-        CCriticalSection::CLock lock(m_pendingLock);
-        taken = client->active;
-        client->active = client->spare;
-        client->spare = taken;
-    }
+        if (hasRingsFor(*client->spare, m_itemsByIndex)) {
+            CCriticalSection::CLock lock(m_pendingLock);
+            taken = client->active;
+            client->active = client->spare;
+            client->spare = taken;
+        }
+    }
+    if (!taken)
+        return ZUL_ERROR(fullName(), "@zulstr_CAudioVizCollector_takePendingData_OutOfMemory Out of memory.");
     CError* error = stream.writeDouble(processTime());
     error = error ? error : writeOwnEntries(*taken, stream);
     if (!error && m_slotManager)
@@ -296,10 +320,7 @@
 
 CError* CAudioVizCollector::writeOwnEntries(const CAudioVizPendingSet& taken, COutputStream& stream)
 {
-    if (!m_scratch)
-        m_scratch = new (std::nothrow) CMemoryWriteBuffer;
-    if (!m_scratch)
-        return ZUL_ERROR(fullName(), "@zulstr_CAudioVizCollector_takePendingData_OutOfMemory Out of memory.");
+    // takePendingData made m_scratch before it took the set.
     for (int32_t i = 0; i < taken.ringCount(); ++i) {
         const CAudioVizItemRing* ring = taken.ringAt(i);
         if (!ring || ring->count() == 0)
